A timer tick can fail to finish. When an expiry handler puts its own entry back into the time queue with a time of zero, `delta_tick` finds it due again at once and expires it over and over, so entries behind it stop counting down. A tick should expire just the entries that were due when it began. An entry that goes into the queue with zero time while the tick is running should expire on the following tick, even if a different handler put it there. Entries with a non-zero time must keep their present timing, and the order of expiry must stay the same.

The loop in `delta_tick` looks at the head of the queue again and again. If the head entry has `rel` of at least 1, it takes one off and returns. Otherwise it unlinks the entry, calls `expire` and looks at the new head. The loop therefore ends in two ways: the queue becomes empty, or an entry with time left reaches the front.

Neither ending is guaranteed, because `expire` may put entries back into the same queue. Periodic entries depend on this. As far as I know the program, cyclic handlers are queued again with `c->cyctim`, and another call on the same queue passes a time `t` that probably comes from the service's argument. If that time is zero, the entry goes in as due, and the loop cannot tell it apart from an entry that was due before the tick started.

Take a queue with A at `rel` 0 and B at `rel` 5, where A's handler inserts A again with 0. Today A is unlinked, its handler runs, and `delta_insert` stops at B because 5 is greater than 0. A lands in front of B with `rel` 0, so the queue is back where it started. The loop expires A again without end, and B stays at 5.

The tick needs a boundary between what was due at its start and what arrives while it runs. Counting the due entries first looks simple, but a handler may also remove an entry that is still waiting its turn, and the count would then be too high. Remembering the last due entry has the same weakness, since that entry can itself be removed or queued again further back.

Moving the due entries to a separate list would also give a boundary, but `delta_remove` compares the next link with the queue's head before it passes time on. For the last entry of a separate list, that next link would be the other list's head, which is not a `DeltaNode`. Spending the tick before running the handlers is no better: an entry queued with 10 by a handler would then keep the full 10, and its period would grow by one tick.

So I put the boundary into the queue itself, as an ordinary `DeltaNode` with zero time. `delta_insert` already places an entry behind all others due at the same moment, so inserting the mark with 0 puts it directly behind the due entries. Anything a handler inserts later goes behind the mark by the same rule. The mark has an `expire` that does nothing, so the loop can take it off like any other entry and stop once it is no longer linked.

With the same example, the queue becomes A 0, mark 0, B 5. A expires and its handler queues it again with 0, which gives mark 0, A 0, B 5. The mark comes off and the expiry loop ends. One tick must then be taken from the first entry that still has time, so A is passed over and B goes to 4. On the next tick A is due at its start and expires once, and B goes to 3.

That second step needs care. Today the tick is taken from the head, which is correct because the head never has zero time at that point. Now zero entries can remain at the front, and stopping at them would delay everything behind by a tick. Passing over them keeps the sums right, since a zero entry contributes nothing to the distance of those that follow.

Entries with a non-zero time keep their timing. Suppose A is queued again with 10 while B has 5. Today the queue becomes B 5, A 5, and the same tick turns B into 4, which leaves A 9 ticks of distance. With the mark, the insertion passes a zero entry first and otherwise ends in the same place, and the tick is again taken from B. The one visible difference concerns zero-time entries inserted during a tick: even when they would not loop, they expire on the following tick rather than in the current one.

The mark lives on the stack, so it must not stay linked when `delta_tick` is left early. The processor layer can abandon a context's call stack, and a handler probably can be caught in that. I tie the mark to a scope whose destructor unlinks it. On the normal path the mark is already self-linked by then, and `q_remove` on a self-linked entry changes nothing. If a handler ever ran a tick on the same queue, the inner loop would take off the outer mark along with the remaining due entries, and the outer loop would simply end.

The other time queue functions can meet the mark while a handler runs. `delta_remove` on a due entry in front of it adds 0 to it, and `delta_left` adds its 0 to the sum, so neither needs different logic. I do want these facts written down where the walks happen. Since the new code would repeat the conversion from link to entry twice more, I also give that conversion one short name and use it in all the time queue functions. Any code elsewhere that walks a time queue directly, rather than through these functions, still has to be checked for how it would treat the mark.

A test should have a handler queue itself with 0 in front of an entry at 5, then check that each tick returns, that the handler runs once per tick, and that the other entry still expires at its usual tick. A second test should queue a different entry with 0 from a handler and expect it on the following tick. A periodic entry queued again with 10 should keep a period of 10, and a due entry removed by an earlier handler in the same tick should not expire. Two entries due together should still expire in insertion order.

@@ -3,11 +3,19 @@
 
 namespace kernel {
 
+namespace {
+
+// The time queue entry that holds `link`, which must not be the queue's head.
+inline DeltaNode* node_of(QLink* link) { return container_of(link, &DeltaNode::link); }
+
+}  // namespace
+
 void delta_insert(QLink* head, DeltaNode* n, uint32_t t) {
   QLink* pos = head->next;
-  // Entries due at the same moment expire in insertion order.
+  // Entries due at the same moment expire in insertion order. The tick relies on this: what is
+  // inserted while it expires entries goes behind its end mark, even with no time at all.
   while (pos != head) {
-    DeltaNode* e = container_of(pos, &DeltaNode::link);
+    DeltaNode* e = node_of(pos);
     if (e->rel > t) {
       e->rel -= t;
       break;
@@ -21,30 +29,68 @@
 
 void delta_remove(QLink* head, DeltaNode* n) {
   if (!n->link.linked()) return;
-  if (n->link.next != head) container_of(n->link.next, &DeltaNode::link)->rel += n->rel;
+  if (n->link.next != head) node_of(n->link.next)->rel += n->rel;
   q_remove(&n->link);
 }
 
 uint32_t delta_left(QLink* head, const DeltaNode* n) {
   uint32_t sum = 0;
   for (QLink* p = head->next; p != head; p = p->next) {
-    const DeltaNode* e = container_of(p, &DeltaNode::link);
+    // The end mark of a running tick may be on the way; its time is 0.
+    const DeltaNode* e = node_of(p);
     sum += e->rel;
     if (e == n) break;
   }
   return sum;
 }
 
-void delta_tick(QLink* head) {
-  while (!head->empty()) {
-    DeltaNode* e = container_of(head->next, &DeltaNode::link);
+namespace {
+
+void tick_end_reached(DeltaNode*) {}
+
+// The end of what one tick expires, kept in the queue itself: an entry with no time, behind the
+// entries due when the tick begins. It leaves the queue when its turn comes, or with its scope
+// when the call stack is abandoned inside a handler.
+struct TickEnd {
+  DeltaNode node;
+  explicit TickEnd(QLink* head) {
+    node.expire = tick_end_reached;
+    delta_insert(head, &node, 0);
+  }
+  ~TickEnd() { q_remove(&node.link); }  // changes nothing once reached
+  bool reached() const { return !node.link.linked(); }
+  TickEnd(const TickEnd&) = delete;
+  TickEnd& operator=(const TickEnd&) = delete;
+};
+
+// Expires the entries due now, in queue order. The handlers may insert and remove entries.
+void expire_due(QLink* head) {
+  TickEnd end(head);
+  while (!end.reached()) {
+    DeltaNode* e = node_of(head->next);
+    q_remove(&e->link);
+    e->expire(e);
+  }
+}
+
+// Takes one tick from the first entry with time left, and so from every entry behind it.
+// Entries without time in front of it were inserted during this tick and expire on the next.
+void spend_tick(QLink* head) {
+  for (QLink* p = head->next; p != head; p = p->next) {
+    DeltaNode* e = node_of(p);
     if (e->rel >= 1) {
       --e->rel;
       return;
     }
-    q_remove(&e->link);
-    e->expire(e);
   }
+}
+
+}  // namespace
+
+void delta_tick(QLink* head) {
+  // In this order: a time given by a handler counts from this tick, so the tick is spent on it.
+  expire_due(head);
+  spend_tick(head);
 }
 
 namespace {
